The tests for refused indexes mostly check just the exception type. The message a user would read is compared for a single ElementAt call, and that check accepts any CException carrying the right text. The subscript operators are not tested with a bad index, and neither is a text that ReleaseBuffer has shortened. Nothing checks that a refused write leaves the array as it was. Please have the index tests pin both the error type and its message, cover these cases, and make a failure say what happened instead of the expected refusal.

The index tests exist to show that a bad index ends in the layer's own error, but what they verify is uneven. For GetAt on a text, and for GetAt and SetAt on the array, they use EXPECT_THROW with CInvalidArgException. That pins the type and ignores what the error says. If GetErrorMessage returned an empty string, those assertions would still pass, although the message is the part of the error that a person reads.

ElementAt has the opposite problem. Its try block catches const CException& and compares the message, so the text is pinned but the type is not. Any other class derived from CException would pass if it carried the same text. The block also tries just one index, 5, whereas the loop above it tries -1, 2 and 100 for GetAt and SetAt. So ElementAt is not probed at the two nearest indexes outside the range, where an off-by-one mistake would show.

That block also reports poorly. If ElementAt(5) returned normally, FAIL() would produce a bare failure without the reason. It also returns from the test function, so the check after SetSize(0) would not run. I want a failed check to state which of the possible outcomes occurred, and the remaining checks in the test to continue.

My solution is one small helper template, RefusalText, that runs a callable and returns a CString. When the callable ends with CInvalidArgException, the helper returns the error's message. When it ends with a different CException, the helper returns that message behind the prefix "another error: ". When the callable returns normally, the result is "no error". Comparing the result with the expected message then checks type and text in a single assertion, and the mismatch printed by EXPECT_EQ explains the failure.

The alternative suggested by the present code is to keep EXPECT_THROW and put a try block like the ElementAt one next to each call. That would run every call twice and repeat about seven lines per accessor, and each block would still need its own wording for the case where nothing is thrown. A helper keeps the catch order in one place. The order matters: CInvalidArgException derives from CException, so its handler has to come first. I leave exceptions outside the CException family uncaught in the helper, because GoogleTest by default reports those as a failure itself.

Take GetAt(2) on the text "ab", and suppose it threw CInvalidArgException with an empty message. The present assertion passes, because the type matches. Under the new one, RefusalText returns an empty CString, which differs from "An invalid argument was encountered.", so the check fails and shows both values. With the correct message, both forms pass. The empty text currently gets just index 0, so I add -1 and it is probed on both sides too.

For the array, take ElementAt(2) on the two entries "a" and "b". At present no assertion makes that call. In the new loop it has to yield the expected message, and a version that returned normally would give "no error" with index 2 printed beside it. I add 5 to the loop's indexes, so the value that the try block used is still covered. A missing bounds check could of course also crash the test program, but that risk already exists for the SetAt calls.

The array class has two subscript operators, and its header forwards the const one to GetAt and the other to ElementAt. Callers probably use the brackets more than the named accessors, so the loop should cover them as well. A const reference to the same list selects the read-only operator, and an assignment through list[index] selects the writable one. If either operator later stopped forwarding and indexed the vector directly, these checks would be the ones to notice.

A refused write should also have no effect. The array has a separate SetAtGrow, so SetAt at index 2 must not quietly extend the list before it throws. After the loop I therefore expect a size of 2 and the entries "a" and "b". After SetSize(0), I try -1 and 0 with GetAt, SetAt and ElementAt, and then expect the array still to be empty. Today just GetAt(0) is tried there.

The buffer test offers one more useful boundary. It asks for a buffer of 261 characters, writes "/music" and calls ReleaseBuffer, after which the text is six bytes long. Index 6 was inside the buffer a moment earlier but is outside the text now. The header promises that an index outside the text is refused, so GetAt(5) should give 'c' and GetAt(6) should be refused. This ties the bound to the current text and not to the space that was requested earlier.

Since the try block goes away, I still want one explicit check that a handler written for the base class receives the message. A short test calls AfxThrowInvalidArgException, catches const CException& and compares the text. The accessors probably raise their error through that same function, so this also covers code that refuses an argument by itself. If the function threw something outside the CException family, the test would fail with an uncaught exception. The opening comment also needs a small correction, because the index tests now check the message as well and try indexes beyond the nearest ones.

@@ -1,9 +1,9 @@
 /*
  * Exercises the string, string array and byte size helpers through their public calls. The string
  * tests build text from raw bytes, printf formatting, slices and a writable buffer, then compare
- * what comes out. The index tests probe just outside both ends of the valid range and expect
- * CInvalidArgException there. Each test makes its own objects, so no state is shared and their
- * order does not matter.
+ * what comes out. The index tests probe outside both ends of the valid range and expect
+ * CInvalidArgException there, together with its message. Each test makes its own objects, so no
+ * state is shared and their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,28 @@
 #include "platform/ByteSize.h"
 #include "platform/String.h"
 #include "platform/StringArray.h"
+
+namespace {
+
+// The message of the invalid-argument error.
+const char* const kInvalidArgText = "An invalid argument was encountered.";
+
+// The message of the invalid-argument error that ends the call. A call that returns, or that ends
+// with another of the layer's errors, gives a text saying so, and a failed comparison prints it.
+template <typename Call>
+CString RefusalText(Call call)
+{
+    try {
+        call();
+    } catch (const CInvalidArgException& error) {
+        return error.GetErrorMessage();
+    } catch (const CException& error) {
+        return "another error: " + error.GetErrorMessage();
+    }
+    return "no error";
+}
+
+} // namespace
 
 TEST(CString, KeepsBytesThatAreNotUtf8)
 {
@@ -53,8 +75,10 @@
     // The layer's own error, so the command ends with the error box instead
     // of the error escaping every handler.
     for (int index : {-1, 2})
-        EXPECT_THROW(text.GetAt(index), CInvalidArgException) << index;
-    EXPECT_THROW(CString().GetAt(0), CInvalidArgException);
+        EXPECT_EQ(RefusalText([&] { text.GetAt(index); }), kInvalidArgText) << index;
+    // An empty text has no valid index at all.
+    for (int index : {-1, 0})
+        EXPECT_EQ(RefusalText([&] { CString().GetAt(index); }), kInvalidArgText) << index;
 }
 
 TEST(CString, BufferEndsAtItsTerminator)
@@ -66,6 +90,9 @@
     std::snprintf(buffer, 262, "/music");
     text.ReleaseBuffer();
     EXPECT_EQ(text, "/music");
+    // Index 6 was inside the buffer but is outside the six bytes of the text.
+    EXPECT_EQ(text.GetAt(5), 'c');
+    EXPECT_EQ(RefusalText([&] { text.GetAt(6); }), kInvalidArgText);
 }
 
 TEST(CStringArray, RefusesIndexesOutsideItsEntries)
@@ -74,20 +101,27 @@
     list.Add("a");
     list.Add("b");
     EXPECT_EQ(list.GetAt(1), "b");
+    // The const reference selects the read-only subscript operator.
+    const CStringArray& readOnly = list;
     // With two entries, -1 and 2 are the nearest indexes outside the range.
-    for (int index : {-1, 2, 100}) {
-        EXPECT_THROW(list.GetAt(index), CInvalidArgException) << index;
-        EXPECT_THROW(list.SetAt(index, "x"), CInvalidArgException) << index;
+    for (int index : {-1, 2, 5, 100}) {
+        EXPECT_EQ(RefusalText([&] { list.GetAt(index); }), kInvalidArgText) << index;
+        EXPECT_EQ(RefusalText([&] { list.SetAt(index, "x"); }), kInvalidArgText) << index;
+        EXPECT_EQ(RefusalText([&] { list.ElementAt(index); }), kInvalidArgText) << index;
+        EXPECT_EQ(RefusalText([&] { list[index] = "x"; }), kInvalidArgText) << index;
+        EXPECT_EQ(RefusalText([&] { readOnly[index]; }), kInvalidArgText) << index;
     }
-    try {
-        list.ElementAt(5);
-        // Reached only if ElementAt did not throw.
-        FAIL();
-    } catch (const CException& error) {
-        EXPECT_EQ(error.GetErrorMessage(), "An invalid argument was encountered.");
+    // A refused write neither grows the array nor changes an entry.
+    EXPECT_EQ(list.GetSize(), 2);
+    EXPECT_EQ(list.GetAt(0), "a");
+    EXPECT_EQ(list.GetAt(1), "b");
+    list.SetSize(0);
+    for (int index : {-1, 0}) {
+        EXPECT_EQ(RefusalText([&] { list.GetAt(index); }), kInvalidArgText) << index;
+        EXPECT_EQ(RefusalText([&] { list.SetAt(index, "x"); }), kInvalidArgText) << index;
+        EXPECT_EQ(RefusalText([&] { list.ElementAt(index); }), kInvalidArgText) << index;
     }
-    list.SetSize(0);
-    EXPECT_THROW(list.GetAt(0), CInvalidArgException);
+    EXPECT_TRUE(list.IsEmpty());
 }
 
 TEST(ByteSize, ShortFormAndExactCount)
@@ -110,3 +144,14 @@
         EXPECT_EQ(platform::ExactByteSize(c.bytes), c.exact) << c.bytes;
     }
 }
+
+TEST(CException, GivesItsMessageToAHandlerOfTheBase)
+{
+    CString text;
+    try {
+        AfxThrowInvalidArgException();
+    } catch (const CException& error) {
+        text = error.GetErrorMessage();
+    }
+    EXPECT_EQ(text, kInvalidArgText);
+}
